When the list displays a running transfer's row again, its byte counts, progress and speed go blank until the next report arrives, so a slow transfer looks as if it had started over. The row should show its last reported figures at once, with no speed carried over from another transfer.

setItem() starts from a blank display each time, and the list controller calls it for reloads as well as for the first showing. In layoutUnfinished(), the running case then only calls attach() and sets pauseImage to "stop". The counts, the share and the rate therefore stay empty until another progress report comes in, although the model still holds bytesTransmitted and bytesTotal and the row still holds its speed sample in transmitTask_.

I fill the figures in right after attach(). setCounts() should already produce the subtitle and the share from the model, so I reuse it and derive speedText from the resulting progress. std::to_string gives six decimals, the form that Display describes as "%lf". Keeping the old Display when the model is unchanged would be an alternative, but it would also keep disabled buttons and old state texts, which the blank start is there to prevent. The rate is row state, not model state, so setItem() has to drop the sample when it receives a different model. Otherwise the new transfer would show the previous one's speed.

Take a model with 250 of 1000 bytes reported and a sampled speed of "750 KB". Today, a second setItem() with that model leaves progress at 0 and content empty. Afterwards progress is 0.25, speedText is "0.250000" and content is "750 KB/s". If reports have arrived but no sample has been taken yet, content is "0KB/s". A model whose bytesTotal is 0 keeps the blank figures, which also avoids working out a file size just for this.

attach() may find that the transfer has ended, and a receiver of its posts may hand the row another model, so I read the status again before filling anything in. After a pause and a resume, the speed shown is the last sampled one until a new report replaces it. A test should lay out the same running model twice and compare the figures, then give the row a second running model with a known total and check that content stays empty.

@@ -437,6 +437,12 @@
 // --- layout ---
 
 void VBM5TransmitRow::setItem(VBM5TransmitModelPtr item) {
+    // The speed sample belongs to the transfer shown: it outlives a reload of the same model, but
+    // another model starts its own.
+    if (item != item_) {
+        transmitTask_ = VBTransmitTask();
+        taskStarted_ = false;
+    }
     // The model must not be null: its name and finish flag are read right away.
     item_ = std::move(item);
     // Starts from a blank display, so that texts and disabled buttons of a model shown before do
@@ -533,6 +539,18 @@
     switch (item_->status) {
         case VBTransmitStatusRunning:
             attach();
+            // Shows the last reported figures again, since the next report may be a while off. The
+            // status is read anew: attach() may have found the transfer ended, or a receiver of
+            // its posts may have given the row another model.
+            if (item_->status == VBTransmitStatusRunning && item_->bytesTotal > 0) {
+                setCounts();
+                display_.speedText = std::to_string(display_.progress);
+                // Without a report to this row there is no rate to show yet.
+                if (taskStarted_) {
+                    display_.content =
+                        transmitTask_.speed.empty() ? "0KB/s" : transmitTask_.speed + "/s";
+                }
+            }
             display_.pauseImage = "stop";
             break;
         case VBTransmitStatusWaiting:
